When the user chooses to erase the results journal in the daily summary dialog and the file cannot be removed, for instance because its lock is held elsewhere, the dialog closes exactly as if the journal were gone. The user leaves believing it was erased. Please make a failed erase visible: warn the user, name the file that remains, and keep the dialog open so that they can try again or choose another option. This should apply both to erasing alone and to viewing then erasing. A successful erase should still close the dialog without any message.

The weak point is `supprimer_journal`. It runs `supprimer_fichier(chemin_journal(etat))` through `attendre_partage`, which returns a bool, and it drops that bool. The comment above the call admits as much. `valider` then breaks out of its switch and reaches `accept()`, so the dialog closes the same way whether the journal has gone or not. `supprimer_fichier` works under the file's lock and returns true only when the file is gone, so a lock held by another computer or a refusal by the system is an ordinary outcome that the user ought to hear about.

Take choice 3, confirmed, while the journal cannot be removed. Today the call yields false, nobody reads it, and `accept()` closes the dialog. With the new behaviour the same call yields the path of the file that remains, a warning names it, and the dialog stays on screen with choice 3 still checked. If the removal succeeds, the call yields nothing and the dialog is accepted silently, as it is now.

The first alternative I consider is a Retry button in the warning, looping inside `supprimer_journal`. That is wrong for choice 0, which shows the journal and then erases it. While the warning waits, another computer may append an entry, and a bare retry would erase that entry without the user ever having seen it. If the dialog stays open instead, pressing `btn_ok` runs the whole choice again: choice 0 makes and opens a fresh copy before it tries to erase. The price is a second confirmation, which I find acceptable for a destructive action.

`valider` therefore needs to know not to close after a failed erase, but `supprimer_journal` is declared `void` in the header, which I am leaving alone. So `supprimer_journal` decides about closing: it calls `accept()` once the journal is gone, and on failure it returns with the dialog open. Choices 0 and 3 return from `valider` right after calling it, so the final `accept()` is no longer reached on those two paths. Choice 1, choice 2 and a refused confirmation still reach it.

The warning needs the journal's path, and `chemin_journal` looks the file up without regard to case, so it probably touches the share. Calling it again on the window's thread after a failure could freeze the dialog at the very moment the share is not answering. I prefer to find the path and remove the file in one small function that runs inside `attendre_partage` and returns the path only when the file remains. It touches no widget, as `attendre_partage` requires, and the warning then names the very path on which the removal was attempted.

For the text, `texte_echec` already builds a sentence with the file's name and folder, so no new caption is needed. I pass `Echec::Ecriture`, because `supprimer_fichier` gives no finer reason and guessing one could mislead. That caption is meant for files that could not be written, so its wording should be checked for an erase. The title is caption 800, with the warning icon. After the warning, focus goes to the checked option, so a keyboard user can move straight to another one.

A failed copy in choice 0 is a separate case. `montrer_journal` returns false there, nothing is erased, and the dialog closes as before, since the need here concerns only the erase. The user is not trapped either when erasing keeps failing: choice 2 skips both the confirmation and the erase and closes the dialog. The comment where that option is preselected should mention this role.

A test should make the removal fail, confirm choice 3, and check that exactly one warning appears, that it contains the journal's name, that the file still exists and that the dialog has not been accepted. It should then switch to choice 2 and check that the dialog closes. The same failure under choice 0 should leave the dialog open after the copy has been opened. A removable journal should be gone under both choices, with the dialog accepted and no warning.

@@ -17,6 +17,21 @@
 #include <QRadioButton>
 
 namespace velm {
+
+namespace {
+
+// Erases the journal: nothing once it is gone, else the path of the file that remains. Finding
+// the path may wait on the share as well, so both are done here, away from the window's thread;
+// no widget is touched.
+std::optional<QString> effacer_journal(const EtatPartage &etat)
+{
+    const QString chemin = chemin_journal(etat);
+    if (supprimer_fichier(chemin))
+        return std::nullopt;
+    return chemin;
+}
+
+} // namespace
 
 bilanjr::bilanjr(EtatPartage &etat, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), etat_(etat)
@@ -44,7 +59,8 @@
         o->setGeometry(twips(180), twips(900 + 240 * i), twips(5115), twips(240));
         Option_BilanJour[i] = o;
     }
-    // Option 2 is preselected; valider() treats it as doing nothing.
+    // Option 2 is preselected; valider() treats it as doing nothing, which also makes it the way
+    // out when the journal cannot be erased.
     Option_BilanJour[2]->setChecked(true);
 
     btn_ok = new QPushButton(etat.libelle(10), this);
@@ -76,16 +92,18 @@
     if (choix != 2 && confirmer(etat_, this, etat_.libelle(kConfirmations[choix]))) {
         switch (choix) {
         case 0: // the journal goes only once its copy has been made
-            if (montrer_journal())
-                supprimer_journal();
+            if (montrer_journal()) {
+                supprimer_journal(); // closes the dialog itself, if the journal is gone
+                return;
+            }
             break;
         case 1:
             // Shows the journal and leaves it in place.
             montrer_journal();
             break;
         case 3:
-            supprimer_journal();
-            break;
+            supprimer_journal(); // as above
+            return;
         }
     }
     accept();
@@ -107,8 +125,17 @@
 
 void bilanjr::supprimer_journal()
 {
-    // The result of the deletion is not checked, and nothing is reported to the user.
-    attendre_partage(etat_, this, [&etat = std::as_const(etat_)] { return supprimer_fichier(chemin_journal(etat)); });
+    const std::optional<QString> reste = attendre_partage(etat_, this, [&etat = std::as_const(etat_)] { return effacer_journal(etat); });
+    if (!reste) {
+        accept();
+        return;
+    }
+    // The journal is still there: the user is told which file, and the dialog stays open. Another
+    // press on btn_ok runs the whole choice again, so that choice 0 shows a fresh copy, with what
+    // was noted meanwhile, before it erases.
+    message(this, texte_echec(etat_, *reste, Echec::Ecriture), etat_.libelle(800), Icone::Avertissement);
+    // The arrow keys then move from the option that failed to another one.
+    Option_BilanJour[option()]->setFocus();
 }
 
 } // namespace velm
